The career period tests leave two calendar situations unchecked: a period that ends in January after starting in the previous year, and one that touches a leap February. A period still running is tested only within a single month. Please cover these situations, including a running period on successive values of today, because staff careers routinely cross New Year and a wrong borrow would misstate seniority.

The closed periods next to the place I am extending, such as 05/10/2022 to 03/12/2022, start and end in the same year. The running period there goes from 01/05/2023 to 10/05/2023, so it gives ten days without borrowing a month or a year. A mistake in the borrow from December, or in the step that turns a negative month difference into twelve months less one year, could pass both. The rules are already fixed: StaffRules.h says that February always counts 28 days, and that a career period drops the days beyond the length of the month before the end month.

For closed periods I extend the existing table, since the new inputs have the same shape. 05/12/2022 to 04/01/2023 borrows December's 31 days: 31 + 4 - 5 + 1 is 31, which reaches 31 and becomes one month with no days. From 10/02/2020 to 05/03/2020 the borrow is 28, so the result is 24 days, where a real leap February would give 25. From 01/02/2020 to 29/02/2020 there is no borrow, and 29 days stay below January's 31. The whole leap February is therefore 29 days and not a month. That looks odd, but it follows from the rule, so it deserves its own case with a comment.

Running periods need a separate test, because what varies there is today, while the table's running case is tied to the single day 10/05/2023. I keep one start, 20/11/2022, and move today forward. On 31/12/2022 the length is 1 month 12 days, and on 01/01/2023 it is 1 month 13 days, so the new year adds exactly one day. On 18/01/2023 it is 1 month 30 days, and on 19/01/2023 the 31 days become the second month. On 19/11/2023 October's 31 days are reached, eleven months become twelve, and the result is one year. Adding a today column to the existing table would also work, but every closed case would then carry a value that does not matter to it.

The same loop can check one more property cheaply. A closed period that ends on the day in question should have the same length as the running one, whatever today is. I pass a today one year later for that call, so an implementation that measured to today despite a given end would fail. I choose a later day so that the end never lies in the future, because how a future end is treated is a different question.

Nothing else has to change: careerPeriod already takes today as an argument, so the tests do not depend on the clock. The expected values come from the stated rules, worked by hand, and I have not run them. Both 18/01 and 19/01 matter, because together they pin the exact day on which the days turn into a month. The trace prints today in ISO form, so a failure identifies its case.

@@ -46,6 +46,13 @@
         {d(5, 10, 2022), d(4, 12, 2022), {0, 2, 0}},
         // 05/10/2022 -> 03/12/2022: 29 days stay, 1 month.
         {d(5, 10, 2022), d(3, 12, 2022), {0, 1, 29}},
+        // 05/12/2022 -> 04/01/2023: borrow December (31): 31 + 4 - 5 + 1 = 31 days, no months
+        // once the year is borrowed; 31 reaches 31: 1 month.
+        {d(5, 12, 2022), d(4, 1, 2023), {0, 1, 0}},
+        // February counts 28 days in a leap year too: 28 + 5 - 10 + 1 = 24 days.
+        {d(10, 2, 2020), d(5, 3, 2020), {0, 0, 24}},
+        // A whole leap February: 29 days do not reach January's 31.
+        {d(1, 2, 2020), d(29, 2, 2020), {0, 0, 29}},
         // No end date: runs to today 10/05/2023 from 01/05/2023: 10 days.
         {d(1, 5, 2023), QDate(), {0, 0, 10}},
         // No start date: from today.
@@ -55,6 +62,32 @@
         SCOPED_TRACE(testing::Message() << c.start.toString(Qt::ISODate).toStdString() << " -> "
                                         << c.end.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(data::careerPeriod(c.start, c.end, today), c.length);
+    }
+}
+
+TEST(CareerPeriods, RunningAcrossTheNewYear)
+{
+    const QDate start = d(20, 11, 2022);
+    struct Case
+    {
+        QDate today;
+        Period length;
+    };
+    const Case cases[] = {
+        // The new year adds one day, as any other day does.
+        {d(31, 12, 2022), {0, 1, 12}},
+        {d(1, 1, 2023), {0, 1, 13}},
+        // Borrow December (31): 30 days stay, 31 make the second month.
+        {d(18, 1, 2023), {0, 1, 30}},
+        {d(19, 1, 2023), {0, 2, 0}},
+        // October's 31 reached after 11 months: 1 year.
+        {d(19, 11, 2023), {1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(data::careerPeriod(start, QDate(), c.today), c.length);
+        // Closed on that day, the period keeps its length a year later.
+        EXPECT_EQ(data::careerPeriod(start, c.today, c.today.addYears(1)), c.length);
     }
 }
 
